Text written to the console cannot move the cursor. A carriage return, line feed or backspace inside a string passed to `Write` is stored in a screen cell as a symbol, so a string cannot contain its own line break or step back over a character.

Make these three characters act as on a teletype. Carriage return goes to the start of the row. Line feed goes down one row in the same column, scrolling at the bottom. Backspace goes one column left without erasing, stopping at the row's start. Other characters, number output and the time charged per character must stay as they are.

`Write(std::string_view)` treats its argument as nothing but cell contents. It charges `cost::kConsoleChar` for each character, reads the cursor, and then either hands the string to `WriteWrapping` or passes all of it to `PutCells`. Neither route looks at what a character is, so the bytes 0x08, 0x0A and 0x0D end up in the text page like any letter, and the cursor moves right by the full `s.size()`.

Take `Write("AB\r\nC")` with the cursor at column 4, row 2, counted from 0. Today the five bytes fill columns 4 to 8 of row 2: A, B, the symbol for 0x0D, the symbol for 0x0A, and C. The cursor ends at column 9 of row 2. With the new behaviour A and B go to columns 4 and 5, the carriage return sets the column to 0, the line feed sets the row to 3, and C goes to column 0 of row 3. The cursor ends at column 1 of row 3.

Backspace shows the same gap on a single row. `Write("12\b3")` from column 0 fills four cells today and leaves the cursor at column 4. Afterwards the 3 replaces the 2, so the row reads 13 and the cursor is at column 2. Backspace only moves the cursor; the character is replaced because the next one lands on its cell. At column 0 the cursor stays put and does not climb to the row above.

I have to decide what a lone line feed means. I could make it a full new line, which is what C++ programmers often expect from "\n". However, I want teletype behaviour, where the two movements are separate, so line feed keeps the column and "\r\n" gives the start of the next row. `NewLine` currently combines both: it sets `col` to 0 and then either increments `row` or calls `ScrollWindow`. I take the row part out as `NextRow` and let `NewLine` call it after resetting the column. Line feed then shares the same bottom-row rule, including the one-line scroll with attribute 0x07.

The handling could go inside the loop in `WriteWrapping`, but that loop works in runs bounded by the row's end, and a second reason to end a run would complicate it. I prefer to split the string before it gets there. The present body of `Write`, without the time charge, becomes `WritePlain`, which still chooses between the single-row path and `WriteWrapping`. A separate `WriteControlled` writes the plain piece before each control character, calls `ObeyControl`, and continues with the rest. `WriteWrapping` then only ever receives plain text, and I make its comment say so.

Each piece reads the cursor from the BIOS data area and writes it back, so the pieces need no shared state. An empty piece, as between the two characters of "\r\n", is harmless: its size of 0 is not greater than the room left in the row, `PutCells` gets a count of 0, and the cursor is stored back where it was. Strings that start or end with a control character therefore need no special case.

The price is that ordinary strings must now be searched. The play loop moves the cursor about twenty times a pass, so console output is a frequent path and I do not want a purely byte-by-byte search where SSE2 is available. `FindControl` compares 16 characters at a time against the three values and stops at the first block with a match, and a scalar loop then finds the exact index. The scalar loop also covers the tail and builds without SSE2. Unlike a block write, the search has no need of an overlapping last block, because the tail is at most 15 characters.

Number output does not need the search at all. The buffer that `Write(int32_t, int)` builds holds digits, a possible minus sign and blanks, none of which is a control character. It can charge the time itself and call `WritePlain` directly. The charge is the same product of `cost::kConsoleChar` and the length that it pays today by going through the string version, and it still comes before the cursor is read.

Virtual time deserves care, because the comment on the cost table says key scripts and load times follow these figures. I keep one `Spend` at the start of the string version, with the whole length including control characters. The five characters of the first example cost five units of `cost::kConsoleChar` before and after. Splitting the charge between pieces would add moments at which an interrupt can come in the middle of a call, and the existing comment promises that interrupts come between calls.

The end of a row has one consequence worth knowing. `WriteWrapping` moves to the next row as soon as the last column is filled, so a plain piece that ends exactly there has already wrapped before a following "\r\n" is obeyed. From column 78 of the bottom row, "ab\r\n" scrolls once for the wrap and once for the line feed, which leaves an empty row between. I do not add a deferred wrap, since that would change the cursor position after a plain write that fills a row.

Some callers may notice the difference. The literals in the file selector and the module loader, such as "Loading MOD...", contain none of the three characters, so they produce the same cells. The text view passes a variable `Line` to `WriteLn`, which probably goes through `Write`. If that text can contain one of these bytes, it will now move the cursor where it used to show a symbol, so the contents of `Line` still have to be checked. Every other byte value, including the rest below 0x20, keeps going into a cell.

A test should pin down both examples, checking the cells as well as the cursor. It should also cover a line feed on row 24, which scrolls by one and keeps the column, and a backspace at column 0, which does nothing. Control characters at index 0, 15, 16 and the last index of a longer string would exercise the block search and its tail. Finally, the clock should advance by the same amount for a string with control characters as for a plain string of equal length, and a number written with a width should give the same cells as before.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The cursor moves to the next row's start; past the last row the screen scrolls up.
-void NewLine(uint8_t& col, uint8_t& row) {
-  col = 0;
+// The cursor moves down a row; past the last row the screen scrolls up.
+void NextRow(uint8_t& row) {
   if (row < kLastRow) {
     ++row;
   } else {
     ScrollWindow(true, 1, 0x07, 0, 0, kLastRow, kLastCol);
   }
+}
+
+// The cursor moves to the next row's start.
+void NewLine(uint8_t& col, uint8_t& row) {
+  col = 0;
+  NextRow(row);
 }
 
 }  // namespace
@@ -36,6 +41,34 @@
 int WhereY() { return bda::CursorRow() + 1; }
 
 namespace {
+
+// The characters that move the cursor; all others, the rest below 20h too, go to cells.
+constexpr char kBackspace = '\b';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+inline bool IsControl(char c) {
+  return c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The index of the first control character in s, or the size of s when it has none.
+inline size_t FindControl(std::string_view s) {
+  const size_t n = s.size();
+  size_t k = 0;
+#if defined(__SSE2__)
+  // Every string written is searched: 16 characters at a time, up to the block with a hit.
+  const __m128i bs = _mm_set1_epi8(kBackspace), lf = _mm_set1_epi8(kLineFeed),
+                cr = _mm_set1_epi8(kCarriageReturn);
+  for (; k + 16 <= n; k += 16) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + k));
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chars, bs), _mm_cmpeq_epi8(chars, lf));
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chars, cr));
+    if (_mm_movemask_epi8(hits) != 0) break;
+  }
+#endif
+  while (k < n && !IsControl(s[k])) ++k;
+  return k;
+}
 
 // n characters into the cells from cell on, all in attr.
 [[gnu::always_inline]] inline void PutCells(uint8_t* cell, const char* text, size_t n,
@@ -62,7 +95,8 @@
   }
 }
 
-// Text that reaches the end of a row goes on at the next one, scrolling at the bottom.
+// Text without control characters that reaches the end of a row goes on at the next one,
+// scrolling at the bottom.
 [[gnu::noinline]] void WriteWrapping(std::string_view s, uint8_t col, uint8_t row) {
   for (size_t i = 0; i < s.size();) {
     size_t run = std::min<size_t>(s.size() - i, size_t(kLastCol + 1 - col));
@@ -74,16 +108,51 @@
   bda::SetCursor(col, row);
 }
 
+// Text without control characters at the cursor; the caller has spent its time.
+inline void WritePlain(std::string_view s) {
+  uint8_t col = bda::CursorCol(), row = bda::CursorRow();
+  if (s.size() > size_t(kLastCol - col)) return WriteWrapping(s, col, row);
+  // Within the row, as nearly every write is.
+  PutCells(Ptr(TextCell(col, row)), s.data(), s.size(), TextAttr);
+  bda::SetCursor(uint8_t(col + s.size()), row);
+}
+
+// Moves the cursor as the control character c says; no cell is erased.
+void ObeyControl(char c) {
+  uint8_t col = bda::CursorCol(), row = bda::CursorRow();
+  switch (c) {
+    case kBackspace:
+      if (col > 0) --col;
+      break;
+    case kLineFeed:
+      NextRow(row);
+      break;
+    case kCarriageReturn:
+      col = 0;
+      break;
+  }
+  bda::SetCursor(col, row);
+}
+
+// Text whose first control character is at index at: the pieces between are plain.
+[[gnu::noinline]] void WriteControlled(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    WritePlain(s.substr(0, at));
+    ObeyControl(s[at]);
+    s.remove_prefix(at + 1);
+    at = FindControl(s);
+  }
+  WritePlain(s);
+}
+
 }  // namespace
 
 void Write(std::string_view s) {
   // The call costs its characters' time up front, so an interrupt comes between calls.
   Spend(cost::kConsoleChar * s.size());
-  uint8_t col = bda::CursorCol(), row = bda::CursorRow();
-  if (s.size() > size_t(kLastCol - col)) return WriteWrapping(s, col, row);
-  // Within the row, as nearly every write is.
-  PutCells(Ptr(TextCell(col, row)), s.data(), s.size(), TextAttr);
-  bda::SetCursor(uint8_t(col + s.size()), row);
+  const size_t at = FindControl(s);
+  if (at < s.size()) return WriteControlled(s, at);
+  WritePlain(s);
 }
 
 void Write(int32_t value, int width) {
@@ -104,7 +173,10 @@
   } else {
     while (blanks-- > 0) *--p = ' ';
   }
-  Write(std::string_view(p, size_t(end - p)));
+  // Digits, sign and blanks hold no control character, so they need no search.
+  const size_t n = size_t(end - p);
+  Spend(cost::kConsoleChar * n);
+  WritePlain(std::string_view(p, n));
 }
 
 void WriteLn(std::string_view s) {
